When a case in the start-up and close tests goes wrong, it is hard to tell which one. In the display question test, one wrong box count also hides the cases after it. The check without start files does not say which path was filled, and a failing close case is not identified. Table lookup is not checked table by table, for the fallback to the share folder or for a missing file. I want failures to identify their case, display cases to run independently, and more display sizes and close answers covered. The display test may be listed under new per-case names.

The display question test keeps its cases in a local array and walks through them in one loop. Inside that loop the number of boxes is compared with ASSERT_EQ. The assertion has to be fatal, because the next lines read boxes[0], which does not exist when the list is empty. A fatal assertion returns from the whole test function, though, not from one pass of the loop.

Take the second row as an example: 1024 by 600, the mode can change, the answer is Yes, and one box is expected. Suppose start-up wrongly asks nothing there. Under the present lines the comparison is 0 against 1, the function returns, and the rows for 1366 by 768 and both rows for 1280 by 1024 never run. The result is one failed test that says 1024x600 and leaves open whether larger sizes are affected.

With a value-parameterized test, each row becomes a test of its own. The same fault then fails the instance LowerAccepted, and the instances for the wider and larger sizes still run and report separately. The fatal assertion still protects boxes[0], but it now ends just the case it belongs to. That is why I prefer this to turning the assertion into a non-fatal one, which would need another guard before the box is read.

The instances need readable names, because googletest otherwise numbers them. A small functor returns the name stored in the case, so the names stay next to the values they describe. I also give the case types a PrintTo overload. Without one, googletest prints such a parameter as raw bytes, which helps nobody. For the display cases it prints the name and the size, so the size that the box assertion used to add as its message is still reported.

The display cases also have gaps. The comment above the test says that only a size other than 1024x768 asks, only where the mode can change, and that only Yes changes it. For 1024 by 600 the present rows cover the Yes answer alone, and a fixed mode is tried at 1280 by 1024 alone. I add a refusal and a fixed mode at 1024 by 600, and the best size with a fixed mode. All three expectations follow from the rule in that comment.

I do not check which size is passed to the display when the user accepts. The box text makes 1024 by 768 very likely, but the present check compares just the number of changes, and the exact argument would still have to be confirmed in the start-up code. The existing count check stays as it is.

The test that starts without any start file has a smaller problem. It compares seven paths with an empty string in one loop and adds no message. If the path of RQFsf.ini were filled by mistake, the failure would show the expression path and its value, but not which member it came from. Pairing each table file with a pointer to its Frame member lets the failure name the file. The two logo paths get assertions of their own, so the expression itself names them.

The same pairing makes a table-by-table lookup test cheap. I know from the program's path handling that the current folder is searched first and the share folder second, and that a file found in neither gives an empty path. The other start-up tests probably cover the fallback and the absence for one table each. A mistake in the file name used for another table could then pass unnoticed whenever that table is looked up in the share folder.

The first new lookup test places all five tables in the share folder and takes one away from the start folder. For RQFlos.ini, LosTablePath must then be the share folder followed by "/RQFlos.ini", while the other four paths must still point into the start folder. This pins the fallback and the precedence of the start folder together. The second test takes one table away and puts nothing in the share folder, so its path must be empty while the other four keep their start-folder paths.

I keep the pictures out of that per-table check. The comment on the test without start files says that the small logo path otherwise points into the user data folder, so the pictures do not follow the plain rule that the tables follow. Both logos stay in the check that removes all seven files, where an empty path is already the expected result.

The close sequence test is a table in a loop as well, but it compares with EXPECT macros, so a failing row does not stop the later ones. What it lacks is identification: a wrong result of main.close() does not say which answers were scripted. A name in each row and a SCOPED_TRACE at the top of the loop body solve that. Making this test parameterized too would rewrite its whole body for little further gain, so I leave its structure alone.

I add four answer combinations there. A single changed child answered No lets the frame close with no child left. An unchanged child beside a cancelling one closes, so one child is left. One Cancel among two No answers also leaves one child. For No followed by Yes, the frame stays open with one child, because the present {Yes} row shows that such a child stays when no save happens. I put Yes last on purpose: if a failed save ever showed a box of its own, it could not use up an answer meant for another child.

The flush of deferred deletes is written out in two tests, the second being the one that opens windows again after the last child has closed. I move it into one helper whose comment explains why it is needed before sub-windows are counted. The call inside it is the same sendPostedEvents call with the same arguments, so both tests behave as before. I also include the standard headers for std::count_if, std::vector, std::string and std::ostream directly.

The visible side effect is in the test list. The display question is no longer one test in the StartUp suite but eight instances in a suite of its own, so a filter that names the old test would have to be adjusted. The existing checks and the existing rows keep their expected values. What remains to be verified is a full run of the program's tests, with attention to the new lookup cases, since those rest on the documented folder order.

@@ -22,8 +22,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::Answer;
 
@@ -40,6 +44,19 @@
 // Typing one character into the name field marks the window as changed, which is what makes
 // closing it ask whether to save.
 void TypeInto(TChiForm &w) { QTest::keyClicks(w.edt_anaman, "x"); }
+
+// Frees the sub-windows that have closed but are only scheduled for deletion, so that they are gone
+// before the remaining ones are counted.
+void FlushDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Names each instance of a parameterized test after its case instead of its place in the table.
+struct CaseName {
+  template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 } // namespace
 
@@ -67,18 +84,72 @@
   EXPECT_EQ(main.HistoryFilePath, world.ConfigFolder() + "/hesklor.ini") << "made at start";
 }
 
+namespace {
+
+// A table file looked up at start and the member of the frame that holds the path found.
+struct StartTable {
+  const char *name;
+  const char *file;
+  QString Frame::*path;
+};
+
+void PrintTo(const StartTable &table, std::ostream *os) { *os << table.file; }
+
+const StartTable kStartTables[] = {
+    {"DriveTime", "RQFDriveTime.ini", &Frame::DriveTimeTablePath},
+    {"Los", "RQFlos.ini", &Frame::LosTablePath},
+    {"Matching", "RQFmatching.ini", &Frame::MatchingTablePath},
+    {"Fg", "RQFfg.ini", &Frame::FgTablePath},
+    {"Sf", "RQFsf.ini", &Frame::SfTablePath},
+};
+
+class StartTableLookUp : public testing::TestWithParam<StartTable> {
+protected:
+  DesktopWorld world{TestEdition(false)};
+};
+
+} // namespace
+
+// The share folder holds every table, but only the one missing from the start folder is taken from
+// there: the start folder comes first.
+TEST_P(StartTableLookUp, TakesOnlyTheMissingTableFromTheShareFolder) {
+  for (const StartTable &table : kStartTables)
+    Touch(world.ShareFolder() + "/" + table.file);
+  world.RemoveStartFile(GetParam().file);
+  TMainForm &main = world.Start();
+  for (const StartTable &table : kStartTables) {
+    const bool missing = table.path == GetParam().path;
+    const QString folder = missing ? world.ShareFolder() : world.StartFolder();
+    EXPECT_EQ(main.*table.path, folder + "/" + table.file) << table.file;
+  }
+}
+
+// A table that neither folder holds leaves its own path empty and the other paths as they are.
+TEST_P(StartTableLookUp, AnAbsentTableEmptiesOnlyItsOwnPath) {
+  world.RemoveStartFile(GetParam().file);
+  TMainForm &main = world.Start();
+  for (const StartTable &table : kStartTables) {
+    const QString inStart = world.StartFolder() + "/" + table.file;
+    const bool absent = table.path == GetParam().path;
+    EXPECT_EQ(main.*table.path, absent ? QString() : inStart) << table.file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StartTableLookUp, testing::ValuesIn(kStartTables), CaseName());
+
 // With all seven start files removed, every table and logo path is empty, including the small logo
 // path that otherwise points into the user data folder.
 TEST(StartUp, WithoutAnyStartFileEveryPathStaysEmpty) {
   DesktopWorld world(TestEdition(false));
-  for (const char *name : {"RQFDriveTime.ini", "RQFlos.ini", "RQFmatching.ini", "RQFfg.ini",
-                           "RQFsf.ini", "ZEV.gif", "zev_logo_s.gif"})
-    world.RemoveStartFile(name);
-  TMainForm &main = world.Start();
-  for (const QString &path :
-       {main.DriveTimeTablePath, main.LosTablePath, main.MatchingTablePath, main.FgTablePath,
-        main.SfTablePath, main.LogoPath, main.SmallLogoPath})
-    EXPECT_EQ(path, "");
+  for (const StartTable &table : kStartTables)
+    world.RemoveStartFile(table.file);
+  world.RemoveStartFile("ZEV.gif");
+  world.RemoveStartFile("zev_logo_s.gif");
+  TMainForm &main = world.Start();
+  for (const StartTable &table : kStartTables)
+    EXPECT_EQ(main.*table.path, "") << table.file;
+  EXPECT_EQ(main.LogoPath, "");
+  EXPECT_EQ(main.SmallLogoPath, "");
 }
 
 // Start-up deletes old files under VELDR Temp/F_temp in the report root, brings the share folder's
@@ -95,44 +166,60 @@
   EXPECT_TRUE(QFile::exists(world.UserDataFolder() + "/QARN/kept.txt"));
 }
 
+namespace {
+
+struct DisplayCase {
+  const char *name;
+  QSize size;
+  bool canChange;
+  Answer answer;
+  bool asks;
+  bool changes;
+};
+
+void PrintTo(const DisplayCase &c, std::ostream *os) {
+  *os << c.name << " at " << c.size.width() << "x" << c.size.height();
+}
+
+const DisplayCase kDisplayCases[] = {
+    {"BestSize", {1024, 768}, true, Answer::Yes, false, false},
+    {"BestSizeFixedMode", {1024, 768}, false, Answer::Yes, false, false},
+    {"LowerAccepted", {1024, 600}, true, Answer::Yes, true, true},
+    {"LowerRefused", {1024, 600}, true, Answer::No, true, false},
+    {"LowerFixedMode", {1024, 600}, false, Answer::Yes, false, false},
+    {"WiderRefused", {1366, 768}, true, Answer::No, true, false},
+    {"LargerAccepted", {1280, 1024}, true, Answer::Yes, true, true},
+    {"LargerFixedMode", {1280, 1024}, false, Answer::Yes, false, false},
+};
+
+class DisplayQuestion : public testing::TestWithParam<DisplayCase> {};
+
+} // namespace
+
 // 1024x768 is the size the box text names, so nothing is asked there. Any other size asks only
 // when the mode can change, and only Yes changes it. For example, 1366x768 answered No records a
 // box but no change, while 1280x1024 with canChange false asks nothing.
-TEST(StartUp, AsksForTheBestDisplayOnlyWhereTheModeCanChange) {
-  struct Case {
-    QSize size;
-    bool canChange;
-    Answer answer;
-    bool asks;
-    bool changes;
-  } cases[] = {
-      {{1024, 768}, true, Answer::Yes, false, false},
-      {{1024, 600}, true, Answer::Yes, true, true},
-      {{1366, 768}, true, Answer::No, true, false},
-      {{1280, 1024}, true, Answer::Yes, true, true},
-      {{1280, 1024}, false, Answer::Yes, false, false},
-  };
-  // Each case gets a fresh world, so the boxes and mode changes of one case are not counted in the
-  // next.
-  for (const Case &c : cases) {
-    DesktopWorld world(TestEdition(false));
-    world.display.size = c.size;
-    world.display.canChange = c.canChange;
-    // The answer is scripted before Start because the question comes up during start-up.
-    world.dialogs.Script(c.answer);
-    world.Start();
-    const auto boxes = world.dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), c.asks ? 1u : 0u) << c.size.width() << "x" << c.size.height();
-    if (c.asks) {
-      EXPECT_EQ(boxes[0].caption, "Warning");
-      EXPECT_EQ(boxes[0].icon, platform::Icon::Question);
-      EXPECT_EQ(boxes[0].buttons, platform::Buttons::YesNo);
-      // Only the opening of the box text is compared.
-      EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8("本軟體適用螢幕解析度為:1024*768")));
-    }
-    EXPECT_EQ(world.display.changes.size(), c.changes ? 1u : 0u);
-  }
-}
+TEST_P(DisplayQuestion, AsksForTheBestDisplayOnlyWhereTheModeCanChange) {
+  const DisplayCase &c = GetParam();
+  DesktopWorld world(TestEdition(false));
+  world.display.size = c.size;
+  world.display.canChange = c.canChange;
+  // The answer is scripted before Start because the question comes up during start-up.
+  world.dialogs.Script(c.answer);
+  world.Start();
+  const auto boxes = world.dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), c.asks ? 1u : 0u);
+  if (c.asks) {
+    EXPECT_EQ(boxes[0].caption, "Warning");
+    EXPECT_EQ(boxes[0].icon, platform::Icon::Question);
+    EXPECT_EQ(boxes[0].buttons, platform::Buttons::YesNo);
+    // Only the opening of the box text is compared.
+    EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8("本軟體適用螢幕解析度為:1024*768")));
+  }
+  EXPECT_EQ(world.display.changes.size(), c.changes ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplayQuestion, testing::ValuesIn(kDisplayCases), CaseName());
 
 class CloseSequence : public testing::Test {
 protected:
@@ -148,19 +235,25 @@
   // leaves 1 child. {No, Ok, No} discards two changed children, asks nothing of the unchanged one
   // and closes the frame. {Yes} keeps its child because no save takes place.
   struct Case {
+    const char *name;
     std::vector<Answer> answers; // of the changed children, in order; a child without changes
                                  // is marked by Answer::Ok and asks nothing
     bool frameCloses;
     int childrenLeft;
   } cases[] = {
-      {{Answer::Cancel, Answer::No}, false, 1},
-      {{Answer::No, Answer::Cancel}, false, 1},
-      {{Answer::Cancel, Answer::Cancel, Answer::Ok}, false, 2},
-      {{Answer::No, Answer::Ok, Answer::No}, true, 0},
-      {{Answer::Ok, Answer::Ok}, true, 0},
-      {{Answer::Yes}, false, 1}, // the save did not happen
+      {"cancel, no", {Answer::Cancel, Answer::No}, false, 1},
+      {"no, cancel", {Answer::No, Answer::Cancel}, false, 1},
+      {"cancel, no, no", {Answer::Cancel, Answer::No, Answer::No}, false, 1},
+      {"cancel, cancel, unchanged", {Answer::Cancel, Answer::Cancel, Answer::Ok}, false, 2},
+      {"unchanged, cancel", {Answer::Ok, Answer::Cancel}, false, 1},
+      {"no", {Answer::No}, true, 0},
+      {"no, unchanged, no", {Answer::No, Answer::Ok, Answer::No}, true, 0},
+      {"unchanged, unchanged", {Answer::Ok, Answer::Ok}, true, 0},
+      {"yes", {Answer::Yes}, false, 1}, // the save did not happen
+      {"no, yes", {Answer::No, Answer::Yes}, false, 1}, // nor here
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case builds its own world and frame rather than using the fixture's world.
     DesktopWorld fresh(TestEdition(false));
     TMainForm &main = fresh.Start();
@@ -189,8 +282,7 @@
                   [](const auto &box) { return box.buttons == platform::Buttons::YesNoCancel; }),
               asked)
         << "each asked once";
-    // Flushes deferred deletes so that closed sub-windows are gone before they are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_EQ(main.ClientArea->subWindowList().size(), c.childrenLeft);
     if (!c.frameCloses) {
       EXPECT_GT(main.ClosingChildren, 0);
@@ -238,7 +330,7 @@
   // count.
   for (const auto &[name, open] : opens) {
     main.FileCloseClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     ASSERT_TRUE(main.ClientArea->subWindowList().isEmpty()) << name;
     open();
     ASSERT_EQ(main.Children().size(), 1) << name;
